The seed 1 hook tests follow a run only at its edges: they record that a game started and how it ended. A platform is also told of each turn and of each word's end, and these tests do not listen to either. A word reported with the wrong number, outcome or score, or reported before its text is flushed, would pass them. The tests should follow the turns and the word ends of every seed 1 case, in order with the game's start and end. They should also include a word found after a miss.

The parameterised `GameHooks` test plays seed 1 with a scripted input and compares a list of strings, `events`, with the list in the `HookCase` row. Only `game_started` and `game_ended` put anything in that list. For the input `koins\n;\n` the expected list is just `start 1` and `end 1: 1 found, 30 points, quit`, although the player finds one word and leaves during another.

The interface offers two more hooks. `turn_shown` is told once a turn's prompt is written, and `word_ended` is told once a word's end is written, with the word, its `Outcome` and its last `WordView`. A platform that draws the word beside the dialogue depends on both. Since this test sets neither, it would still pass if `word_ended` came after `game_ended`, if the numbering slipped, or if a view carried a stale score. Other tests may touch these hooks, and that still has to be checked, but the order relative to the game's own events belongs here, where those events are already recorded.

I want the word ends in the same `events` list and not in a second field of `HookCase`. Two separate lists would each be correct even if a word's end were reported after the end of its game. One list pins the interleaving without any further assertion, and a failing row prints the whole story of the run.

Turns are different. I could record one event for each turn, but then the expected lists would grow with every letter typed, and the long case would become unreadable. They would also fix how many prompts a typed line produces, which these lines do not establish. So I check each turn for facts that must hold whatever the count is, and keep the list for word ends.

Those facts come from what a turn means. Its prompt has been flushed, so the flushed text must have grown since the last time the test noted its length. Its `player` is one more than the last word that ended. Its score is the one the last word left, or zero at the start of a game. Its mask still has a `mask_blank`, because a complete word needs no further turn, and `misses_left` is above zero, because a hanged player gets no further turn. On a word's first turn `guessed` is empty.

For a word's end, the interface promises that the word is already written unless the word was quit. Searching the whole screen for it would be weak, because something earlier might contain the same text. I therefore take only what was flushed after the last turn was told and look for the word there. A quit word is exempt from that search, but it still goes into the list with its outcome.

The state for this is small: the flushed length at the last turn or word end, the number of the last word ended, its score, and the turns since then. `game_started` has to reset the word number and the score, since the `two_games` case plays a second game in the same run and numbering begins again at 1. I call the running score `total`, because `game_ended` already has a local string named `points` and shadowing it would confuse the reader. `game_ended` also checks that no turns are left over, which means that the word last shown has been reported as ended.

With `koins\n;\n`, the present lines expect two strings. The new lines expect `start 1`, then `word 1: KOKKINOS found clean, 30 points`, then `word 2: REED quit, 30 points`, and then the same end string as before. The quit word leaves the score at 30, which agrees with the 30 points already in the game's end.

The present rows also find words only without a miss, so every found word is worth 30 points, and the `found` outcome never occurs. I add a row with the input `1koins\n;\n`. The digit is a miss, as the existing rows that hang on `12345` show, and the rules give 10 points to a word found with misses. The row therefore expects `word 1: KOKKINOS found, 10 points`, `word 2: REED quit, 10 points` and `end 1: 1 found, 10 points, quit`. Under the present lines that input is not played at all.

Most expected words can be literals, because the test's own comment says that the first game begins KOKKINOS, REED and the second GEWRGOPOYLOS. The `hanged_then_left` row hangs on the third word, which the comment does not name. I do not want to guess it, so the row takes it from the shuffled list. That is the list `every_word_of_seed_1` already builds for its guesses, so I split the building into `words_of_seed_1` and let both use it.

The `every_player_found` row has 189 words, and typing out their events would be noise. A helper, `every_word_told`, builds the list from the same shuffled words, with `clean_points` added for each one. After 189 words that reaches 5670, which is the number in the existing end string, and I keep that string as a literal so that the total is still stated independently of the helper.

The format of a word's event is needed by the hook, by that helper and by the hanged row. I put it in one function, `word_event`, so that the three cannot drift apart. The other rows spell the string out in full, so a mistake in the function itself would show up there, and a reader can see in the table what is expected.

No existing check is lost. The start and end strings of each row stay in their lists, and the checks in `game_ended` on the score line and the points text stay as they are. The `input_ends` row becomes more telling, because it now says that running out of input during KOKKINOS is reported as that word being quit with 0 points, before the game's own end.

I leave the exact wording of the mask and the case of the entries in `guessed` alone. The interface describes the mask only as the dialogue writes it, and I would be assuming a spelling if I compared it in full. What the tests should pin down is the order of the reports, the word, number, outcome and score in each of them, and that the text a platform expects is flushed by the time its hook is told.

@@ -44,7 +44,8 @@
 }
 
 // The platform hears of every game's start and end, the end once its score
-// line is written, with the score that line gives.
+// line is written, with the score that line gives; and between them of every
+// turn, once its prompt is written, and of every word's end, once the word is.
 struct HookCase {
     const char* name;
     std::string input;
@@ -53,14 +54,37 @@
 
 NAMED_CASE(HookCase)
 
-// The guesses that find every word of seed 1's first game without a miss.
-std::string every_word_of_seed_1() {
+// The words of seed 1's first game, in its order.
+hangman::PlayerList words_of_seed_1() {
     hangman::PlayerList players;
     hangman::constract_db(&players);
     hangman::shuffle_for_game(players, {hangman::Named::seed, 1});
+    return players;
+}
+
+// The guesses that find every word of seed 1's first game without a miss.
+std::string every_word_of_seed_1() {
     std::string input;
-    for (const std::string& word : players) input += text::letters_of(word) + "\n";
+    for (const std::string& word : words_of_seed_1()) input += text::letters_of(word) + "\n";
     return input;
+}
+
+// A word's end as the events below tell it, with the game's points so far.
+std::string word_event(std::size_t player, const std::string& word, const std::string& how,
+                       int points) {
+    return "word " + std::to_string(player) + ": " + word + " " + how + ", " +
+           std::to_string(points) + " points";
+}
+
+// What is told of seed 1's first game when those guesses find every word.
+std::vector<std::string> every_word_told() {
+    std::vector<std::string> events = {"start 1"};
+    const hangman::PlayerList words = words_of_seed_1();
+    for (std::size_t i = 0; i < words.size(); ++i)
+        events.push_back(word_event(i + 1, words[i], "found clean",
+                                    hangman::clean_points * static_cast<int>(i + 1)));
+    events.push_back("end 1: 189 found, 5670 points, every player");
+    return events;
 }
 
 class GameHooks : public ::testing::TestWithParam<HookCase> {};
@@ -74,8 +98,40 @@
     hangman::Settings settings;
     settings.run = {hangman::Named::seed, 1};
     std::vector<std::string> events;
+    std::size_t told = 0;   // how much was flushed at the last turn or word's end
+    std::size_t words = 0;  // the number of the game's last word ended
+    int total = 0;          // the game's points when it ended
+    int turns = 0;          // the turns shown since
     settings.hooks.game_started = [&](const hangman::GameStart& start) {
         events.push_back("start " + std::to_string(start.game));
+        words = 0;
+        total = 0;
+    };
+    settings.hooks.turn_shown = [&](const hangman::WordView& view) {
+        EXPECT_GT(screen.flushed().size(), told) << "the turn's prompt is not flushed";
+        EXPECT_EQ(view.player, words + 1);
+        EXPECT_EQ(view.score.points, total);
+        EXPECT_NE(view.mask.find(hangman::mask_blank), std::string::npos) << view.mask;
+        EXPECT_GT(view.misses_left, 0);
+        if (turns == 0) {
+            EXPECT_TRUE(view.guessed.empty()) << "a new word has no guesses yet";
+        }
+        told = screen.flushed().size();
+        ++turns;
+    };
+    settings.hooks.word_ended = [&](const hangman::WordEnd& end) {
+        EXPECT_GT(turns, 0) << "a word ended that no turn showed";
+        if (end.how != hangman::Outcome::quit) {
+            const std::string written = screen.flushed().substr(told);
+            EXPECT_NE(written.find(end.word), std::string::npos) << written;
+        }
+        const char* outcomes[] = {"found clean", "found", "hanged", "quit"};
+        events.push_back(word_event(end.view.player, end.word,
+                                    outcomes[static_cast<int>(end.how)], end.view.score.points));
+        told = screen.flushed().size();
+        words = end.view.player;
+        total = end.view.score.points;
+        turns = 0;
     };
     settings.hooks.game_ended = [&](const hangman::GameEnd& end) {
         const std::string line = "You managed to guess " + std::to_string(end.score.found) +
@@ -83,6 +139,7 @@
         const std::string points = "Your final score is " + std::to_string(end.score.points);
         EXPECT_TRUE(text::ends_with(screen.flushed(), line)) << screen.flushed();
         EXPECT_NE(screen.flushed().rfind(points), std::string::npos);
+        EXPECT_EQ(turns, 0) << "the last word shown was not told as ended";
         const char* endings[] = {"hanged", "quit", "every player"};
         events.push_back("end " + std::to_string(end.game) + ": " +
                          std::to_string(end.score.found) + " found, " +
@@ -97,17 +154,32 @@
     Seed1, GameHooks,
     ::testing::Values(HookCase{"hanged_then_left",
                                "koins\nred\n12345\n2\n",
-                               {"start 1", "end 1: 2 found, 60 points, hanged"}},
-                      HookCase{
-                          "quit", "koins\n;\n", {"start 1", "end 1: 1 found, 30 points, quit"}},
+                               {"start 1", "word 1: KOKKINOS found clean, 30 points",
+                                "word 2: REED found clean, 60 points",
+                                word_event(3, words_of_seed_1()[2], "hanged", 60),
+                                "end 1: 2 found, 60 points, hanged"}},
+                      HookCase{"quit",
+                               "koins\n;\n",
+                               {"start 1", "word 1: KOKKINOS found clean, 30 points",
+                                "word 2: REED quit, 30 points", "end 1: 1 found, 30 points, quit"}},
+                      HookCase{"found_with_a_miss",
+                               "1koins\n;\n",
+                               {"start 1", "word 1: KOKKINOS found, 10 points",
+                                "word 2: REED quit, 10 points", "end 1: 1 found, 10 points, quit"}},
                       HookCase{"two_games",
                                "koins\n12345\n1\n12345\n2\n",
-                               {"start 1", "end 1: 1 found, 30 points, hanged", "start 2",
+                               {"start 1", "word 1: KOKKINOS found clean, 30 points",
+                                "word 2: REED hanged, 30 points",
+                                "end 1: 1 found, 30 points, hanged", "start 2",
+                                "word 1: GEWRGOPOYLOS hanged, 0 points",
                                 "end 2: 0 found, 0 points, hanged"}},
-                      HookCase{"input_ends", "k\n", {"start 1", "end 1: 0 found, 0 points, quit"}},
+                      HookCase{"input_ends",
+                               "k\n",
+                               {"start 1", "word 1: KOKKINOS quit, 0 points",
+                                "end 1: 0 found, 0 points, quit"}},
                       HookCase{"every_player_found",
                                every_word_of_seed_1() + "2\n",
-                               {"start 1", "end 1: 189 found, 5670 points, every player"}}),
+                               every_word_told()}),
     cases::by_name);
 
 TEST(Seeds, AreDigitsFromZeroTo2To32Minus1) {
